When a test names a container or key that the example configuration does not have, the std::out_of_range text says too little. set and omit use the same sentence for a misspelled container and for a misspelled key, omitContainer only repeats the name, and memoryRegions and queuePorts name neither file nor line. Please make these messages say whether the container or the key is missing, which files were searched or at which file and line the container stands, and which existing name comes closest if one is similar. Exception types and the beginnings of the texts should stay, except that a container without a Name should be called by its element name.

The lookups in this code fail with std::out_of_range, which is the right type, but the texts carry almost none of what the code knows at that moment. keysOf goes through containersOf(files, container), collects the elements that keyOf finds, and throws "no key " + key + " in a container " + container when the collection is empty. That collection is empty for two different reasons: no container matched the name, or containers matched and none of them had the key. The sentence is the same in both cases.

Take set("FastRtsp", "DomainId", "3"), where two letters of the container name are swapped. Today the text is "no key DomainId in a container FastRtsp". That reads as if a container FastRtsp existed and lacked DomainId, so the reader looks for the key when the container name is what is wrong. Now take omit("FastRtps", "TcpPrt"). The text is "no key TcpPrt in a container FastRtps", which has the same form although the mistake is now in the key.

The other two throws have related gaps. omitContainer says "no container " and the name, but not where it looked. A name can fail to match because it is misspelled, or because the file that held it has been taken out of files_. numberOf says nameOf(container) + " has no " + key. nameOf gives an empty string for a container without a Name child, so that text can begin with a blank and identify nothing at all.

The common cause is that the position is lost before the throw. containersOf returns bare XMLElement pointers without the file they came from, and numberOf receives only the container. I could make containersOf return pairs of file and element, but then every successful lookup would carry data that only a failure needs, and its other callers would have to unpack it. tinyxml2 already keeps what I want: an element knows its document through GetDocument and its line through GetLineNum. Comparing that document with the ones in files gives the file, so placeOf can work it out on the failing path alone.

For that, numberOf needs the documents as well, so it takes files as its first parameter, and memoryRegions and queuePorts pass files_. numberOf is a local helper of this file, so its signature can change freely. The public operations keep their signatures, and the header needs no change, since it promises std::out_of_range and says nothing about the text.

I want to keep the beginnings of the present sentences. Tests exist that omit containers and keys on purpose, and some test may probably compare part of a message. So the key error still starts with "no key ... in a container ...", the container error with "no container ...", and the number error with the container's name followed by "has no" and the key. The new information follows. The one deliberate exception is a container without a Name, where the element name takes the place of the empty string.

In keysOf the two cases separate once the result of containersOf is held in a variable. If candidates is empty, the text continues with a colon and the sentence from noContainer, which lists the files searched. If it is not empty, keyDetails adds the place of each candidate. Sharing noContainer with omitContainer keeps the wording for an unknown container in one spot, and sharing keyDetails with numberOf does the same for an absent key.

Listing the searched files also covers the file that has been left out. Since the list is built from the documents still in the map, an omitted file is simply absent from it, and the reader can see why a correctly spelled container is not found. If every file has been left out, the list would be empty and the sentence would end in the air, so that case says "any file" instead.

For spelling mistakes I considered printing every container name or every key. That is complete, but it could be long, particularly for names, because an element name and a Name both count as ways to address a container. One suggestion is more useful. editDistance counts the single letters to insert, drop or change, and suggestion picks the candidate with the smallest count. It treats upper and lower case as equal, so "fastrtps" is at distance 0 from "FastRtps" and is suggested, although the lookup itself stays case-sensitive.

A suggestion that is far off would mislead, so there is a limit: at most a third of the wanted name's length, rounded down. "FastRtsp" has eight letters, which allows two changes, and the swap costs exactly two, so FastRtps qualifies. A two-letter name allows none, so it only gets a suggestion that differs in case. When two candidates are equally close, the first one found wins, because a later one must be strictly better. An empty Name among the candidates does no harm, since reaching it costs the full length of the wanted name.

With the new lines the first example gives "no key DomainId in a container FastRtsp: no container FastRtsp in " followed by the names of the loaded files and "; closest is FastRtps". For the second, suppose the only FastRtps container starts at line 12 of connections.xml. The text is then "no key TcpPrt in a container FastRtps at connections.xml:12; closest is TcpPort". The two mistakes now read differently, and the second one leads straight to the place.

The line number is the one tinyxml2 recorded when the file was loaded. It therefore refers to the source file, and not necessarily to the file that write produces later, where the layout may differ. That is the useful reading, because the source is what a person opens to check a name. I state it in the comment on placeOf so that nobody expects the line to follow later changes.

Successful calls should behave as before. keysOf visits the same candidates in the same order and returns the same elements, and numberOf still hands the text to strtoull with base 0. The files are scanned for names only once a lookup has already failed, so the cost of comparing every name does not matter. A container that matches by name but has no Parameters element offers no keys to compare, so its error shows the place and no suggestion from it.

A test should pin down the difference between the two cases of set: an unknown container whose text contains "no container" and a file name, and an unknown key whose text contains a file name with a line. It should also check that a near miss yields the suggestion and that an unrelated name yields none. Two more cases are worth having: omitContainer after a file has been omitted, where that file's name must not appear in the list, and memoryRegions after omitting Size from the regions, where the text must name the region and its place. None of them should fix an exact line number, because the shipped files may change.

@@ -9,9 +9,12 @@
  */
 #include "bench/ExampleConfiguration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -82,18 +85,112 @@
     return found;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// How many single letters to insert, drop or change to turn one name into the other. Upper and
+// lower case count as the same letter. `row` holds the distances from the letters of `from` taken
+// so far to every beginning of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that names the candidate most like `wanted`, the first one of equals.
+// Empty when none comes near: the distance may be a third of the wanted name's length at most.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; closest is " + closest;
+}
+
+// File and line where the container starts, such as "connections.xml:12". The line is that of the
+// file as loaded; later changes to the document do not move it.
+std::string placeOf(const Documents& files, const XMLElement& container) {
+    for (const auto& [file, document] : files) {
+        if (container.GetDocument() == document.get()) {
+            return ExampleConfiguration::fileName(file) + ":" +
+                   std::to_string(container.GetLineNum());
+        }
+    }
+    return {};
+}
+
+// Error text for a name that no container has. It lists the files searched, so a file that was
+// left out shows by its absence. Element names are candidates too, because they also match.
+std::string noContainer(const Documents& files, const std::string& name) {
+    std::vector<std::string> searched;
+    std::vector<std::string> candidates;
+    for (const auto& [file, document] : files) {
+        searched.push_back(ExampleConfiguration::fileName(file));
+        for (const XMLElement* container = document->RootElement()->FirstChildElement();
+             container != nullptr; container = container->NextSiblingElement()) {
+            candidates.push_back(container->Name());
+            candidates.push_back(text(container->FirstChildElement("Name")));
+        }
+    }
+    return "no container " + name + " in " + (searched.empty() ? "any file" : joined(searched)) +
+           suggestion(name, candidates);
+}
+
+// The end of an error text about containers that lack a key: where they stand, and which of their
+// keys is most like it.
+std::string keyDetails(const Documents& files, const std::vector<XMLElement*>& containers,
+                       const std::string& key) {
+    std::vector<std::string> places;
+    std::vector<std::string> candidates;
+    for (const XMLElement* const container : containers) {
+        places.push_back(placeOf(files, *container));
+        const XMLElement* const parameters = container->FirstChildElement("Parameters");
+        if (parameters == nullptr) {
+            continue;
+        }
+        for (const XMLElement* other = parameters->FirstChildElement(); other != nullptr;
+             other = other->NextSiblingElement()) {
+            candidates.push_back(other->Name());
+        }
+    }
+    return " at " + joined(places) + suggestion(key, candidates);
+}
+
 // Throws only when no matching container has the key at all; containers that match by name but
 // lack the key are skipped.
 std::vector<XMLElement*> keysOf(const Documents& files, const std::string& container,
                                 const std::string& key) {
     std::vector<XMLElement*> found;
-    for (XMLElement* const candidate : containersOf(files, container)) {
+    const std::vector<XMLElement*> candidates = containersOf(files, container);
+    for (XMLElement* const candidate : candidates) {
         if (XMLElement* const element = keyOf(*candidate, key)) {
             found.push_back(element);
         }
     }
     if (found.empty()) {
-        throw std::out_of_range("no key " + key + " in a container " + container);
+        // An unknown container and a known one without the key are different mistakes.
+        throw std::out_of_range("no key " + key + " in a container " + container +
+                                (candidates.empty() ? ": " + noContainer(files, container)
+                                                    : keyDetails(files, candidates, key)));
     }
     return found;
 }
@@ -102,11 +199,15 @@
     return text(container.FirstChildElement("Name"));
 }
 
-/// A number of any base; raises std::out_of_range when the container has no such key.
-unsigned long long numberOf(XMLElement& container, const char* key) {
+/// A number of any base; raises std::out_of_range when the container has no such key. `files` are
+/// the documents that the container comes from, to tell its place in the error.
+unsigned long long numberOf(const Documents& files, XMLElement& container, const char* key) {
     const XMLElement* const element = keyOf(container, key);
     if (element == nullptr) {
-        throw std::out_of_range(nameOf(container) + " has no " + key);
+        // A container without a Name is called by its element name.
+        const std::string name = nameOf(container);
+        throw std::out_of_range((name.empty() ? container.Name() : name) + " has no " + key +
+                                keyDetails(files, {&container}, key));
     }
     // Base 0 lets strtoull read the prefix: "0x1000" gives 4096, "010" gives 8 and "16" gives 16.
     // Text it cannot parse gives 0.
@@ -193,7 +294,7 @@
 void ExampleConfiguration::omitContainer(const std::string& container) {
     const std::vector<XMLElement*> found = containersOf(files_, container);
     if (found.empty()) {
-        throw std::out_of_range("no container " + container);
+        throw std::out_of_range(noContainer(files_, container));
     }
     for (XMLElement* const element : found) {
         element->Parent()->DeleteChild(element);
@@ -205,7 +306,8 @@
 std::map<std::string, MemoryRegion> ExampleConfiguration::memoryRegions() const {
     std::map<std::string, MemoryRegion> regions;
     for (XMLElement* const region : containersOf(files_, "Memory_Region")) {
-        regions[nameOf(*region)] = {numberOf(*region, "BaseAddress"), numberOf(*region, "Size")};
+        regions[nameOf(*region)] = {numberOf(files_, *region, "BaseAddress"),
+                                    numberOf(files_, *region, "Size")};
     }
     return regions;
 }
@@ -214,7 +316,7 @@
     std::map<std::string, unsigned> ports;
     for (XMLElement* const queue : containersOf(files_, "Queue")) {
         // The cast keeps only the low bits of a number that does not fit in unsigned.
-        ports[nameOf(*queue)] = static_cast<unsigned>(numberOf(*queue, "Port"));
+        ports[nameOf(*queue)] = static_cast<unsigned>(numberOf(files_, *queue, "Port"));
     }
     return ports;
 }
